When a CommandRoundTrip test fails, its output says too little to find the cause. An entity count mismatch gives two numbers and does not say which entities came back, and a wrong kind appears as a bare code beside an index. Neither the answer that was read nor anything the reader passed over is shown. A failed test should print the answer line by line and what the reader reports about those lines, and the entity order test should name the kinds. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture writes a drawing, saves it as an answer and reads that answer into `back`, and the tests then compare fields of `back`. When a comparison fails, the interesting question is nearly always whether the writer wrote a wrong line or the reader misread a good one. The present output cannot answer that, because the answer is a local string in `SetUp` and is gone before the test body starts.

The order test has a second gap. `ASSERT_EQ(back.EntN, ...)` compares the number of entities with the 21 expected kinds and ends the test on a mismatch. If the point were lost, the failure would show 20 against 21 and nothing else, and the loop that could locate the gap would not run. I want the list of the kinds that were read in that message, because a missing entry is then obvious from its neighbours.

The loop has the milder form of the same problem. Suppose entry 18 comes back as `kSolidC` instead of `kSolidE`. Today the message shows 12 against 13 followed by a bare 18, and I have to look up two codes. With the new lines the same failure also says "entry 18: kSolidC read, kSolidE written". For the lost point, the count failure continues with a list in which "7 kArc" is followed directly by "8 kMark".

`KindName` holds the names in an array in the order of the codes, starting at 1, instead of a switch with fifteen cases. A code outside `kLine` to `kSolidG` must not index that array, because a broken reader is exactly the situation in which the helper runs. Such a code is returned as its number. `KindList` walks the entries up to `EntN` and not up to the size of `EntNo`, since the lists grow in blocks and only the counter says how many entries are valid.

For the other half of the problem the exchange library already has the right tool. A `TReadObserver` set on a `TJGdata` hears about unknown keywords, wrong field counts, replaced values and similar findings, each with its line number. A line that the reader passes over silently is a likely cause of a missing entity, so these findings belong in the output of a failed test. `FindingLog` formats each finding immediately, because the texts in a `TReadFinding` are valid only during the call.

The obvious place for the observer would be `back` itself, set just before `OpenTempBytes` in `SetUp`. I decide against it. The library promises that a read stores the same with and without an observer, but these tests currently exercise the silent read, which is the default. Attaching an observer there would move every test to the other mode. Instead, `TearDown` reads the same bytes a second time into a separate `TJGdata`, and it does so only after a failure. The read under test stays as it is, and passing tests pay nothing for the diagnosis.

I also consider asserting that the reader reports no findings at all. That would be a new requirement on the format and not a diagnostic, and I would first have to check that every line of this drawing is free of findings in both encodings. So the report is printed and never judged. For the same reason it goes to `std::cerr` and not through `ADD_FAILURE`, which would count one more failure in a test that has already failed.

The second read needs the bytes, so `answer` becomes a member of the fixture. This makes the comment in `SetUp` inaccurate, because it says that the tests see nothing but `back`. The point of that comment still holds: the writer is local, and the values that are compared arrive through the bytes. I reword it to say that the tests compare `back` alone.

The answer can be UTF-8 or text in the ANSI code page, so writing it raw to a terminal would garble one of the two. `NumberedLines` passes each line through `testing::PrintToString`, which quotes it and escapes bytes that are not plain printable characters. For an answer of "lc5" and "ly3", each followed by CR LF, it gives one row numbered 1 with "lc5" and one row numbered 2 with "ly3". Today neither row appears anywhere in the output of a failed test.

The numbers start at 1 so that they can be matched with `finding.line`. One difference remains: the reader also counts a lone CR or a lone LF as the end of a line, while `NumberedLines` splits only at CR LF, the ending that the answer uses. If a command ever let a lone break through, the later numbers would drift apart, but the stray character would be visible as an escape inside its row. I accept this, because that row would itself point at the fault. A last line without an ending is still printed, since the end is limited to the size of the answer.

`TearDown` also runs after a fatal failure in `SetUp`, which is useful here. If the encoding is detected wrongly, the test body is skipped but the answer and the findings are still printed. If `SaveTempBytes` fails, the answer is empty and the output has no rows and probably the word "none" for the findings. If the second read fails as well, the heading says so, so that an incomplete list of findings is not mistaken for a complete one. `findings` is declared before `again`, so the observer outlives the object that refers to it.

No new test case is needed, because the change concerns only what a failure prints. What the existing tests must still pin down is unchanged: the same 21 kinds in the same order, and the same count check before the loop indexes `EntNo`. To check the output by hand, I can change one expected kind temporarily and confirm that the names, the numbered answer and the findings appear for both encodings.

@@ -3,10 +3,14 @@
 // the same format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "exchange/DazIvuve.h"
+#include "exchange/ReadObserver.h"
 
 namespace {
 
@@ -76,6 +80,27 @@
     jg.S_SolidG(0, 0, 3, 1, 0, 10, 20, 1.5);
 }
 
+// The name of an entity kind for failure messages; a code that is no kind gives its number.
+std::string KindName(int32_t yn) {
+    // In the order of the codes, which start at 1.
+    static constexpr const char* kNames[] = {
+        "kLine",   "kCircle", "kArc",    "kText",   "kPoint",  "kMark",   "kDim",   "kBlock",
+        "kSolid2", "kSolid3", "kSolid4", "kSolidC", "kSolidE", "kSolidO", "kSolidG"};
+    if (yn < kLine || yn > kSolidG) {
+        return std::to_string(yn);
+    }
+    return kNames[yn - kLine];
+}
+
+// The kinds of all stored entities in their order, each behind its index.
+std::string KindList(const TJGdata& jg) {
+    std::ostringstream out;
+    for (int32_t k = 0; k < jg.EntN; ++k) {
+        out << (k == 0 ? "" : ", ") << k << ' ' << KindName(jg.EntNo[static_cast<size_t>(k)].yn);
+    }
+    return out.str();
+}
+
 struct Attrs {
     int32_t LGrp, Lay, Col, Ltp, Wid, Attr;
 };
@@ -92,18 +117,53 @@
 // The line attributes in force for every entity after the first.
 constexpr Attrs kLineAttr{3, 10, 5, 3, 7, 0};
 
+// Collects what a read reports, one line of text for each finding. The texts of a finding are valid
+// only during the call, so they are formatted at once.
+struct FindingLog : TReadObserver {
+    void OnFinding(const TReadFinding& finding) override {
+        std::ostringstream out;
+        out << "  line " << finding.line << ": " << ReadReasonText(finding.reason) << ", keyword "
+            << testing::PrintToString(std::u16string(finding.keyword));
+        if (finding.field >= 0) {
+            out << ", field " << finding.field;
+        }
+        if (!finding.value.empty()) {
+            out << ", value " << testing::PrintToString(std::u16string(finding.value));
+        }
+        if (!finding.detail.empty()) {
+            out << " (" << finding.detail << ")";
+        }
+        lines += out.str() + '\n';
+    }
+
+    std::string lines;
+};
+
+// The lines of an answer, numbered from 1 like the lines of the findings. PrintToString escapes
+// what is not printable, so an answer in either encoding can be shown.
+std::string NumberedLines(const std::string& answer) {
+    std::ostringstream out;
+    size_t start = 0;
+    for (int64_t no = 1; start < answer.size(); ++no) {
+        const size_t end = std::min(answer.find("\r\n", start), answer.size());
+        out << "  " << no << ": " << testing::PrintToString(answer.substr(start, end - start))
+            << '\n';
+        start = end + 2;
+    }
+    return out.str();
+}
+
 // Each test reads the same drawing, once in each encoding. SetUp runs anew for every test, so back
 // is always freshly read.
 class CommandRoundTrip : public testing::TestWithParam<bool> {
   protected:
     // Writes the drawing in the encoding of the parameter and reads it into back.
     void SetUp() override {
-        // The writer is local to SetUp. The tests see nothing but back, which got its content
+        // The writer is local to SetUp. The tests compare back alone, which got its content
         // through the bytes of the answer, so no value can come straight from the writer's memory.
         TJGdata written;
         written.MojiCode = GetParam();
         WriteDrawing(written);
-        std::string answer;
         // A fatal failure in SetUp keeps the test body from running, so no test looks at a drawing
         // that was not read.
         ASSERT_TRUE(written.SaveTempBytes(answer));
@@ -112,6 +172,23 @@
         ASSERT_EQ(back.MojiCode, GetParam());
     }
 
+    // After a failure, prints the answer and what the reader reports about it. The findings come
+    // from a second read, so that the read under test stays the silent one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        FindingLog findings;
+        TJGdata again;
+        again.SetReadObserver(&findings);
+        const bool complete = again.OpenTempBytes(answer);
+        std::cerr << "Answer under test:\n"
+                  << NumberedLines(answer) << "Findings of a second read"
+                  << (complete ? ":\n" : ", which failed:\n")
+                  << (findings.lines.empty() ? "  none\n" : findings.lines);
+    }
+
+    std::string answer;  // kept for TearDown
     TJGdata back;
 };
 
@@ -121,9 +198,11 @@
     const std::vector<int32_t> kinds = {
         kLine, kLine, kLine, kLine,   kLine,   kLine,   kCircle, kArc,    kPoint,  kMark,  kText,
         kText, kDim,  kDim,  kSolid2, kSolid3, kSolid4, kSolidC, kSolidE, kSolidO, kSolidG};
-    ASSERT_EQ(back.EntN, static_cast<int32_t>(kinds.size()));
+    ASSERT_EQ(back.EntN, static_cast<int32_t>(kinds.size())) << "read: " << KindList(back);
     for (size_t k = 0; k < kinds.size(); ++k) {
-        EXPECT_EQ(back.EntNo[k].yn, kinds[k]) << k;
+        EXPECT_EQ(back.EntNo[k].yn, kinds[k])
+            << "entry " << k << ": " << KindName(back.EntNo[k].yn) << " read, "
+            << KindName(kinds[k]) << " written";
     }
 }
 
